An object that leaves a turning platform without touching anything else, for example by jumping, keeps the place it had on that platform. When it lands on a turning platform again, it is not carried from where it landed but is thrown back to the old place, possibly several units away, and its heading jumps too. A step that ends without a platform under the object should end the ride completely, so that the next landing starts from the object's real position and orientation. Uninterrupted rides, and rides resumed after a rewind, must continue as they do today.

The component keeps two pieces of state that matter here: mPlatform, which Update clears at the start of each step, and mLocalOffset, which Update deliberately leaves alone. The offset has to survive Update, because it is what lets a contact in the new step go on from where the last carry ended. An offset of all zero also has a meaning of its own: when PostUpdate finds it, it takes the object's present place in the platform's frame and its relative orientation.

The problem is what happens in a step with no contact at all. The offset is zeroed only in OnCollision, either for a missing or invalid partner or for a partner that is not a suitable turning platform. An object in the air gets no such call. Update has already cleared mPlatform, so PostUpdate returns at its first condition and the offset stays. A contact with the platform that is too steep ends the same way, because that branch returns without setting mPlatform and without touching the offset. At the next landing, PostUpdate sees a non-zero offset, skips the block that takes the place, and uses an offset that belongs to an earlier ride.

Take an unscaled platform at the origin and an object at rest whose last carry stored the offset (2, 1, 0). It jumps, the platform makes a quarter turn about y, and the object lands at (1, 1, 1). Today the non-zero test skips the block, the old offset maps to (0, 1, -2), and the object appears there instead of where it landed. With the change, the airborne step zeroes the offset. On landing, (1, 1, 1) is taken as the local place (-1, 1, 1), which maps back to (1, 1, 1), so the object stays where it landed and turns with the platform from there.

The right place to forget is the early return in PostUpdate. By then the step's contacts have been heard, so an invalid mPlatform really means that nothing carried the object in this step. Zeroing the offset in Update would break every ride, since each step would take the place anew and the platform's turn would never be applied. A subtler variant would zero it in Update only when mPlatform is already empty, but that fails after a rewind: the record holds the offset and not the platform's handle, so a restored rider would lose its place before its contact could be found again.

The two resets in OnCollision do exactly what PostUpdate now needs, namely zero the offset and clear the handle. I put them into one small function, LetGo, in the unnamed namespace, and call it from all three places. That way the ways a ride can end cannot drift apart. Both members are public, so the class declaration stays as it is. I leave mRelativeOrientation alone, because it is assigned again whenever the place is taken.

The early return also covers an owner without a body and a platform destroyed after its contact. Neither step carries the object, so the stored place is equally out of date and letting go is right there too. One consequence is that a single missed contact during a ride now ends it, and the next contact starts a new one from the current position. A grace period of a few steps would need a counter that is also recorded for the rewind, and the component is documented as letting the object go after a step without contact.

One case is outside this change: an object that passes from one platform to another in consecutive steps, with no step in between. Nothing remembers which platform the offset belongs to once Update has cleared the handle, so solving it would need a new member. The record's fields and their order do not change.

A test should carry an object for a step, run Update and PostUpdate without a collision, and check that mLocalOffset is zero. It should then move the object, report the contact again, and check that it stays at its landing place when its velocity is zero. A second test should restore a saved offset, run Update, report the contact and check that the ride goes on from the restored offset. A steep contact with the platform deserves a check as well, since it takes a different path to the same early return.

@@ -29,6 +29,15 @@
 {
     // The w of 1 makes the matrix apply the platform's translation as well as its rotation.
     return glm::vec3(platform.GetInverseWorldMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Ends the ride: no platform, and an offset of all zero, which stands for "not placed yet" and
+// makes the next carried step take the place anew. The relative orientation needs no reset, as it
+// is taken together with the place.
+void LetGo(AttachToPlatformComponent& rider)
+{
+    rider.mLocalOffset = glm::vec3(0.0f);
+    rider.mPlatform = nox::GameObjectHandle();
 }
 } // namespace
 
@@ -75,7 +84,9 @@
 void AttachToPlatformComponent::Update()
 {
     // Only the handle is cleared; the offset stays, so a contact in this step goes on from where
-    // the last carry ended.
+    // the last carry ended. Whether the ride is over is known only after the step's contacts, so
+    // PostUpdate decides it. An empty handle here does not tell: after a rewind the offset is
+    // restored without the platform.
     mPlatform = nox::GameObjectHandle();
 }
 
@@ -83,8 +94,7 @@
 {
     if (!other || !mOwner || !other->IsValid())
     {
-        mLocalOffset = glm::vec3(0.0f);
-        mPlatform = nox::GameObjectHandle();
+        LetGo(*this);
         return;
     }
     const auto* rotation = (*other)->FindComponent<RotatingObjectComponent>();
@@ -106,19 +116,25 @@
     }
     // Touching any other object forgets both place and platform, even a platform found earlier in
     // the same step.
-    mLocalOffset = glm::vec3(0.0f);
-    mPlatform = nox::GameObjectHandle();
+    LetGo(*this);
 }
 
 void AttachToPlatformComponent::PostUpdate()
 {
+    // A step that carries nothing ends the ride. The stored place is good only for a contact in the
+    // step right after a carry; kept longer, it would throw an object that jumped off back to its
+    // old place when it lands on a platform again.
     if (!mOwner || !mPlatform.IsValid() || !mOwner->mPhysicsComponent)
+    {
+        LetGo(*this);
         return;
+    }
     nox::GameObject& owner = *mOwner;
     nox::GameObject& platform = *mPlatform.mObject;
     const glm::vec3 velocity = owner.mPhysicsComponent->mVelocity;
-    // First carried step: the place and relative orientation are taken now, so the mapping below
-    // starts from where the object already is.
+    // First carried step of a ride, so also the first after a step without a platform: the place
+    // and relative orientation are taken now, so the mapping below starts from where the object
+    // already is.
     if (mLocalOffset == glm::vec3(0.0f))
     {
         mLocalOffset = ToLocal(platform, owner.mPosition);
